On the boxes board, hovering a line during the player's turn highlights that line but says nothing about what drawing it achieves. A line that closes a box wins that box and another move, so it is the most important kind of line to spot, yet it looks like any other until after the click. While the player hovers a line that would complete one or two boxes, show the player's tile in those boxes. The tile must be clearly distinguishable from a box already owned. Picking, moves and the look of owned boxes stay as they are.

The box loop in `RenderSelectionBox` asks `GetSquareOwner` for each square and calls `DrawPiece` only when the owner is 1 or 2. An unowned box draws nothing, whatever its sides look like. The element already holds the hovered line in `m_HoverKind`, `m_HoverRow` and `m_HoverColumn`, but this loop never looks at them. So the board knows which line the player is pointing at and does not show what that line would win.

That matters because of the rules of this game: completing a box owns it and gives the same side another move. A player therefore wants to tell a completing line from an ordinary one before clicking. Today that means counting the drawn sides by eye on both sides of the hovered line, which gets harder as the board fills up.

The rule itself does not need to be written again. `CBankerSquareBoard::FindCompletingMove` takes a row and a column and, for an unowned box with exactly three drawn sides, gives the fourth side as a `CMove`. The logic exposes its board through `GetBoard`, and the hover kinds use the same values as the move kinds: 1 for vertical, 2 for horizontal and 4 for no line. Comparing that `CMove` with the hovered line answers the question for one box.

I also consider `CountDrawnSides` with its `leaveOut` argument. It would work, but I would have to turn the hovered line into up to two neighbouring boxes and a side number for each of them, with a special case at the rim of the board. Asking each unowned box for its own missing side avoids that mapping. A line between two boxes that each lack only that side matches in both iterations, so both get a preview. A line on the rim matches at most one box, because only one exists there.

The preview must not pass for a captured box. If I reused `kPieceBox` with the player's picture, the hovered box would look exactly like an owned one and the board would seem to have changed already. I therefore give the preview its own spans, from 0.25 to 0.75 of a step in both directions, while an owned box runs from 0.1 to 0.9. The tile sits in the middle of the box and is visibly smaller.

I also halve the alpha of the preview, using 0x80808080 where the other pieces use 0xFF808080. With the blend mode these materials ask for, this probably makes the tile translucent, but how the rasterizer treats vertex alpha there still has to be checked on screen. The smaller size does not depend on that, so the preview stays distinguishable even if the alpha has no effect.

`DrawPiece` takes the piece type as an `int32_t` and uses it to index `kSpans`. The `Piece` enum belongs to the class and ends with `kPiecePeg`, so I define `kPieceBoxPreview` beside the other constants of this file as `kPiecePeg + 1` and size the table from it. That keeps the class declaration untouched. The four existing rows keep their positions and values, so boxes, lines and pegs are laid out as before. The colour depends only on whether the type is the preview, so those pieces keep `kSquareColour` too.

The preview is limited to `kPhasePlayer`. A hover is something only the player makes, and the picture I draw is the player's own, so it would be wrong in any other phase. The check reads the phase at each draw, which means that a hover left over when the phase changes cannot keep a preview alive. I read the phase once before the loop, because it does not change within a draw.

Take a board of 5 by 5 in the player's phase, where the top, the bottom and the left side of box (1, 2) are drawn and the pointer is on the vertical line (1, 3). Under the present code the owner of box (1, 2) is 0, so the loop draws no tile there. With the new branch, `FindCompletingMove(1, 2, move)` gives kind 1, row 1 and column 3. That equals the hover, so `DrawPiece` gets `kPieceBoxPreview` with the player's picture at row 1, column 2. If the pointer moves to an undrawn line elsewhere that completes nothing, no box matches and the loop draws what it draws today.

For the size, take a `stepRow` of -46 and an `offsetRow` of -92. Row 1 then gives a `uS` of -46 + 92 = 46. An owned box starts at 46 - 4.6 = 41.4 and ends at 46 - 41.4 = 4.6, so it is 36.8 units across. The preview starts at 34.5 and ends at 11.5, so it is 23 units across. Both are centred on 23, which shows that the negative steps need no special treatment.

Some cases need no extra code. With no hover the kind is 4, and a completing move is always a real line, so nothing matches. Owned boxes take the first branch and never reach the new check. The preview is drawn in the same loop as the owned boxes, before the pegs and lines, so the highlighted line still goes on top. The cost is at most one `FindCompletingMove` call per unowned box and draw, which is at most 100 calls on the largest side of 10.

A test should set three sides of a box, put the logic in the player's phase, hover the fourth side and expect one additional quad with the `kPlayerBox` material. It should also cover a line shared by two such boxes, which gives two additional quads, and a box with only two drawn sides, which gives none. The same hover in another phase should give no preview either. Finally, an owned box should keep its colour and its spans, and the counts and owners should be unchanged after the draw, since the preview only reads the board.

@@ -3,7 +3,8 @@
  * logic; the board element reads them at each draw and is told the hovered line by the screen. On
  * the player's turn, Tick takes the pointer through HoverLineAt, the element's pick ray and
  * PickEdge to a line, and a select hands that line to the logic. Picking and drawing use the same
- * grid, so the two agree. Hover kind 4 means no line.
+ * grid, so the two agree. Hover kind 4 means no line. While the player hovers a line that would
+ * complete a box, the board previews the player's tile in it, smaller than an owned one.
  */
 #include "game/screens/BankerSquareScreen.h"
 
@@ -11,6 +12,7 @@
 #include "core/InputMan.h"
 #include "core/Random.h"
 #include "core/math/RayInfo.h"
+#include "game/rules/BankerSquareBoard.h"
 #include "game/rules/BankerSquareLogic.h"
 #include "game/rules/FairpickWorld.h"
 #include "game/screens/PopupElements.h"
@@ -44,6 +46,24 @@
 };
 constexpr uint32_t kSquareBlendMode = 512;
 constexpr uint32_t kSquareColour = 0xFF808080u;
+// The same colour at half the alpha, for a box that is not won yet.
+constexpr uint32_t kPreviewColour = 0x80808080u;
+// One more piece for DrawPiece, after those of CBankerUIElement::Piece: the tile of a box the
+// hovered line would complete.
+constexpr int32_t kPieceBoxPreview = CBankerUIElement::kPiecePeg + 1;
+
+// Whether drawing the hovered line would complete the box: the box is unowned, three of its sides
+// are drawn and the hovered line is the fourth. A line between two boxes can complete both, so
+// each box is asked on its own. A hover of no line matches no box.
+bool HoverCompletesBox(const CBankerSquareBoard& board, int32_t row, int32_t column,
+                       const CBankerSquareBoard::CMove& hover)
+{
+    CBankerSquareBoard::CMove missing;
+    if (!board.FindCompletingMove(row, column, missing))
+        return false;
+    return missing.kind == hover.kind && missing.row == hover.row &&
+           missing.column == hover.column;
+}
 } // namespace
 
 CBankerUIElement::CBankerUIElement(const float box[6], int32_t attachIndex,
@@ -91,6 +111,13 @@
     const int32_t h = m_pLogic->GetHeight();
     UpdateGridSizes();
 
+    // Only the player hovers lines, so a preview is always the player's tile and is shown in the
+    // player's phase alone.
+    const bool playerMoves = m_pLogic->GetPhase() == CBankerSquareLogic::kPhasePlayer;
+    CBankerSquareBoard::CMove hover;
+    hover.kind = m_HoverKind;
+    hover.row = m_HoverRow;
+    hover.column = m_HoverColumn;
     for (int32_t c = 0; c < w; ++c)
         for (int32_t r = 0; r < h; ++r)
         {
@@ -98,6 +125,8 @@
             if (owner == 1 || owner == 2)
                 DrawPiece(context, kPieceBox, m_pMaterials[owner == 1 ? kPlayerBox : kBankerBox], r,
                           c, false);
+            else if (playerMoves && HoverCompletesBox(m_pLogic->GetBoard(), r, c, hover))
+                DrawPiece(context, kPieceBoxPreview, m_pMaterials[kPlayerBox], r, c, false);
         }
     for (int32_t r = 0; r <= h; ++r)
         for (int32_t c = 0; c <= w; ++c)
@@ -225,11 +254,12 @@
     const float uS = float(row) * sR - m_Grid.offsetRow;
     const float vS = float(column) * sC - m_Grid.offsetColumn;
     // The u and v spans of each piece, in steps from its grid point.
-    static const float kSpans[4][4] = {
+    static const float kSpans[kPieceBoxPreview + 1][4] = {
         {0.1f, 0.9f, 0.1f, 0.9f},       // box
         {0.15f, 0.85f, -0.1f, 0.1f},    // vertical line
         {-0.1f, 0.1f, 0.15f, 0.85f},    // horizontal line
         {-0.21f, 0.21f, -0.21f, 0.21f}, // peg
+        {0.25f, 0.75f, 0.25f, 0.75f},   // box preview, inside the span of an owned box
     };
     const float* span = kSpans[type];
     const float ua = uS + span[0] * sR;
@@ -242,7 +272,8 @@
     // The turned set moves each corner's coordinates on by one, a quarter turn, so the same line
     // picture serves vertical and horizontal lines.
     const float(*uv)[2] = turned ? kTurned : kPlain;
-    CFairpickScreen::FillFlatQuad(m_Quad, 0.0f, positions, uv, kSquareColour);
+    const uint32_t colour = type == kPieceBoxPreview ? kPreviewColour : kSquareColour;
+    CFairpickScreen::FillFlatQuad(m_Quad, 0.0f, positions, uv, colour);
     context.DrawQuad(m_Quad, material, nullptr, true);
 }
 
